World::FindGameObject compares only an object's own name, so when two parents each have a child called "Spawn", it always answers the one that comes first in the world's list, and callers cannot ask for the other. Asking for "West/Spawn" finds nothing unless an object literally has that name. Let callers qualify a name with its ancestors' names, separated by '/', with a leading '/' meaning that the first name must be a root object. Plain names must answer as they do today, and an object whose own name equals the whole text still wins.

FindGameObject walks m_Objects in order and returns the first object that is not pending destruction, is active in the hierarchy, and has a Name() equal to the argument. The parent plays no part in that comparison. Names are not unique, so the answer for a repeated name depends on where the objects stand in the list, and any later object with the same name is out of reach through this function.

The need is to say which of several equally named objects is meant. Transform::Find already accepts a path of names separated by '/', so the same separator is the natural notation here. That function only descends from a transform the caller already holds, though, which does not help a caller starting from the world with nothing but text.

I could find the first segment by name and hand the rest to Transform::Find. The trouble is that the first segment may itself be repeated, so I would have to retry from every object with that name, and I would still have to check that the result is active and not pending destruction. Matching from the leaf upwards is simpler. The existing loop already applies the two state tests to each candidate, and a candidate has only one chain of parents, so there is nothing to backtrack over. A helper in the anonymous namespace strips the object's name from the end of the path, then a '/', then moves to the parent and repeats.

Take a root "East" with a child "Spawn", followed by a root "West" with its own child "Spawn". Today "Spawn" gives the child of "East", and "West/Spawn" gives nullptr because no Name() equals that text. With the change, "Spawn" still gives the child of "East". For "West/Spawn", that first child loses "Spawn" and the slash, leaving "West", which does not end with "East", so it is rejected. The second child's parent consumes "West" completely and the object matches.

A path without a leading slash may start at any depth, so "West/Spawn" also matches when "West" has a parent of its own. A leading slash leaves the path empty right after the separator is removed, and at that point the match holds only if there is no further parent. "/West/Spawn" therefore matches in the example, while "/Spawn" does not, since both "Spawn" objects have parents. The separator test also keeps partial names out: for "West/BigSpawn", an object named "Spawn" leaves "West/Big", whose last character is not '/', so it fails.

Nothing forbids a slash inside an object's name, so compatibility needs care. If an object is literally named "West/Spawn", today's search returns it wherever it stands in the list. Returning the first path match immediately could put a different object ahead of it. I therefore remember the first path match and keep walking, returning it only when no exact name turns up. The one result that changes is for text containing '/' that gives nullptr today and may now give an object. That is exactly what is being asked for.

The cost for plain names stays essentially the same: the text is checked once for '/', and without one the helper is never called and the loop still stops at the first exact match. A path without an exact match does walk the whole list, which a failed search does already. The helper relies on string_view's ends_with, so I include that header directly, and the description at the top of the file should mention the two forms of lookup.

Tests should pin down the "East" and "West" example with both the plain and the qualified name, the leading slash accepting a root and rejecting a nested object, and the partial name being refused. One more should create an object literally named "West/Spawn" after a matching pair and expect the literal one. An inactive or pending-destroy target should still give nullptr when asked for by path, because both state tests run before either comparison.

@@ -4,11 +4,13 @@
  * marks its target and queues an id; ProcessDestroys looks the id up near the end of the step,
  * runs the hooks and frees the memory. Objects and components know their own index in the world's
  * lists, so a removal leaves an empty slot and CompactLists renumbers later. Instantiating, copies
- * of live objects included, goes through ObjectDocument::Build.
+ * of live objects included, goes through ObjectDocument::Build. FindGameObject takes a plain name or
+ * a path of names separated by '/', and an object whose own name is the whole text comes first.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/AssetDatabase.h"
@@ -19,6 +21,29 @@
 namespace engine {
 namespace {
 World* g_Current = nullptr;
+
+// Whether the path leads to this object. It is compared from its end: the object's own name, then
+// its parent's, and so on until the path is used up. "B/C" fits any C directly under any B; "/B/C"
+// fits only when that B is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* transform = &object.GetTransform();
+    while (transform) {
+        const std::string& name = transform->GetGameObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without a separator here only the tail of a longer name was equal.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        transform = transform->Parent();
+        if (path.empty())
+            return !transform;  // a leading slash: nothing may stand above the first name
+    }
+    return false;
+}
 }
 
 World::World(WorldConfig config) : m_Config(std::move(config)), m_DelayedCalls(m_Time), m_Routines(m_Time) {
@@ -135,12 +160,19 @@
 }
 
 GameObject* World::FindGameObject(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : m_Objects) {
-        if (object && !object->m_PendingDestroy && object->ActiveInHierarchy() && object->Name() == name) {
+        if (!object || object->m_PendingDestroy || !object->ActiveInHierarchy())
+            continue;
+        if (object->Name() == name)
             return object.get();
-        }
-    }
-    return nullptr;
+        // Only remembered, since a name may itself contain a slash and an exact match further on
+        // goes before any path.
+        if (mayBePath && !byPath && MatchesPath(*object, name))
+            byPath = object.get();
+    }
+    return byPath;
 }
 
 void World::Step(float deltaTime) {
